FormatNumber formats only a middle band of magnitudes with its own exact arithmetic. Zero, numbers from about 1.8e16 upwards and numbers below about 1.8e-12 all go through the general std::to_chars conversion. Zeros fill many worksheets, and physical constants, concentrations and counts of particles are ordinary measurements. The direct route should also cover zero of either sign, and both large and small magnitudes, far enough to include the whole normal range of single precision. The text must stay exactly what "%.16g" gives. Infinities, NaN and more extreme magnitudes may keep using the general conversion.

FormatNumber has two routes. The direct one asks SignificantDigits for a 16-digit integer and an exponent, and the other hands the value to std::to_chars with a precision of 16. The direct route is there, probably, because worksheets hold a great many numbers, and the worksheet writer and the XML stream both append their numbers through this function. Whatever falls off the direct route pays for a general conversion.

The limits come from ScaledExactly. It is given the value as m × 2^e and a decimal scale k, and it rejects k below 0 and k above kMaxPower, which is 27. Since k is 15 minus the estimated decimal exponent, k = 0 ends just below 2^54, about 1.8e16, and k = 27 begins at 2^-39, about 1.8e-12. Outside that band the function returns false and FormatNumber falls back.

Those limits follow from the table, not from the needs of a worksheet. The present comment in FormatNumber speaks of far magnitudes that measurements do not reach, but the elementary charge is about 1.6e-19 and the Avogadro constant is about 6e23. Zero is a separate case: the condition sends it to std::to_chars explicitly, although its text is one character, or two with a sign.

The large side needs no wider arithmetic. For negative k, the value times 10^k is m × 2^(e + k) divided by 5^-k. With -k up to 27 the divisor is still a table entry. The shift e + k is at least 1 when k is -1 and reaches 63 when k is -27, so the 53-bit m shifted left stays within 116 bits. One 128-bit division then gives the exact whole part, and the remainder is the exact dropped fraction.

The small side does need more room, because 5^28 no longer fits in 64 bits. For k from 28 to 54, 5^k is 5^27 times another table entry, so two multiplications suffice. The full product takes up to 179 bits, which I hold as a 128-bit high part and a 64-bit low word. The binary point lies between 64 and 127 bits up in this range, so the low word is always entirely fraction and the whole part comes from the high part alone.

The fraction must not be truncated to the high part. It is the remaining bits of high placed above the low word, at most 127 bits in total, so it still fits in one u128 and can be compared with an exact unit of 2^drop. In this range m contributes at most 52 trailing zero bits while at least 64 bits are dropped, so the fraction is never zero and never exactly half.

All three ways of scaling end in the same question, namely how a fraction compares with half a unit. I put that in a small helper, Weigh, which compares the fraction with what it lacks to a full unit. That form avoids doubling the fraction, and it works for a power of two and for an odd divisor such as 5^7 alike. The existing comparison against halfway becomes a call to the same helper, with the same four outcomes.

I keep the existing single-power calculation as its own function instead of sending all non-negative k through the wider product. Values around ordinary magnitudes are likely the bulk of the data, and one multiplication, a shift and a mask is the least work for them. ScaledExactly keeps its signature and only selects the calculation by k, so SignificantDigits calls it as before.

Extending the table with 128-bit powers is another option, but it would add literals that are harder to check and would still need a product wider than 128 bits. Covering every finite double would need powers beyond 5^300 and real multi-word arithmetic. Stopping at k = -27 and k = 54 uses the table that exists and gives values from 2^-129 to below 2^143. That contains every normal single-precision number, which is a natural place to stop.

Take 1e23, whose nearest double is 99999999999999991611392. The estimate gives 22 for the decimal exponent, so k is -7, and today the guard on negative k sends the value to std::to_chars. With the division, e is 24 and the shift is 17, and the divisor is 78125. The quotient is 9999999999999999 and the remainder is 12589, well under half, so Weigh returns Below. The digits stand, and the text is 9.999999999999999e+22, the same as "%.16g" gives.

On the small side take 1e-15. The estimate is -16, so k is 31 and the present guard rejects it because 31 exceeds 27. In the new calculation e is -102, so 71 bits are dropped: the low word and 7 bits of the high part. The whole part is 10000000000000000, with a fraction of about 0.78. That is 17 digits, one more than wanted, which the bound of 10^17 permits because the estimate may be one too low. After reduction to 16 digits the text is 1e-15.

Zero gets its own branch ahead of the arithmetic, because it has no leading digit for an exponent to describe. The sign is already known from std::signbit, so negative zero gives -0 and positive zero gives 0, exactly as the general conversion writes them. NaN does not compare equal to zero, so it still reaches the isfinite check and the fallback.

Each calculation keeps its own range checks even where the estimate already implies them. A shift or a bit count outside the expected span returns false, which leads to std::to_chars and not to a wrong number. The comment on the subnormal case has to name 10^54 instead of 10^27, and the fallback comment has to state the new span.

Tests should compare the result with snprintf and "%.16g" on both sides of each boundary: 2^-129, 2^-39, 2^54 and 2^143, each with its neighbouring doubles and with both signs. Powers of ten from 1e-39 to 1e43 exercise the extra-digit case, a large set of random bit patterns in the span covers the rounding, and both zeros need their own checks. The gain in speed is an expectation from the code and should be measured with the existing benchmark.

@@ -13,6 +13,7 @@
 
 constexpr uint64_t kLow = 1000000000000000ull;   // 10^15: the smallest 16-digit number
 constexpr uint64_t kHigh = 10000000000000000ull; // 10^16
+constexpr uint64_t kWholeEnd = kHigh * 10;       // 10^17: a whole part has at most 17 digits
 
 // 5^k for k = 0..27, every power that fits in 64 bits.
 constexpr int kMaxPower = 27;
@@ -31,20 +32,29 @@
 // What a cut-off fraction was worth against half a unit of the last digit kept.
 enum class Rest { Zero, Below, Half, Above };
 
-// The value m × 2^e times 10^k, split into the whole part and the dropped fraction.
-// False when the exact product does not fit the 128-bit arithmetic or has more than
-// 17 digits.
-bool ScaledExactly(uint64_t m, int e, int k, uint64_t &whole, Rest &rest)
-{
-    if (k < 0 || k > kMaxPower)
-        return false;
+// Compares a fraction, given as a count of equal parts, with half the unit, given as
+// the number of such parts it consists of.
+Rest Weigh(u128 fraction, u128 unit)
+{
+    if (fraction == 0)
+        return Rest::Zero;
+    const u128 missing = unit - fraction; // what the fraction lacks to a full unit
+    return fraction < missing ? Rest::Below
+         : fraction == missing ? Rest::Half
+                               : Rest::Above;
+}
+
+// ScaledExactly for k = 0..27, where 5^k is one entry of the table and the product
+// fits in 128 bits.
+bool ScaledByOnePower(uint64_t m, int e, int k, uint64_t &whole, Rest &rest)
+{
     u128 product = u128(m) * kPowersOf5[k];
     const int shift = e + k; // the remaining power of two
     if (shift >= 0) {
         if (shift > 64 || (product >> (127 - shift)) != 0)
             return false;
         product <<= shift;
-        if (product >= u128(kHigh) * 10)
+        if (product >= kWholeEnd)
             return false;
         whole = uint64_t(product);
         rest = Rest::Zero;
@@ -54,16 +64,65 @@
     if (drop >= 127)
         return false;
     const u128 quotient = product >> drop;
-    if (quotient >= u128(kHigh) * 10)
-        return false;
-    const u128 fraction = product & ((u128(1) << drop) - 1);
-    const u128 halfway = u128(1) << (drop - 1);
+    if (quotient >= kWholeEnd)
+        return false;
+    const u128 unit = u128(1) << drop;
     whole = uint64_t(quotient);
-    rest = fraction == 0 ? Rest::Zero
-         : fraction < halfway ? Rest::Below
-         : fraction == halfway ? Rest::Half
-                               : Rest::Above;
-    return true;
+    rest = Weigh(product & (unit - 1), unit);
+    return true;
+}
+
+// ScaledExactly for k = 28..54, where 5^k is the product of two entries of the table.
+// m × 5^k takes up to 179 bits: the low word holds the last 64, high the others.
+// At least 64 bits are dropped here, so the low word belongs to the fraction entirely.
+bool ScaledByTwoPowers(uint64_t m, int e, int k, uint64_t &whole, Rest &rest)
+{
+    const int drop = -(e + k);
+    if (drop < 64 || drop > 127)
+        return false;
+    const u128 first = u128(m) * kPowersOf5[kMaxPower]; // below 2^116
+    const uint64_t second = kPowersOf5[k - kMaxPower];
+    const u128 low = u128(uint64_t(first)) * second;
+    const u128 high = (first >> 64) * second + (low >> 64);
+    const int dropHigh = drop - 64; // the bits of high that belong to the fraction
+    const u128 quotient = high >> dropHigh;
+    if (quotient >= kWholeEnd)
+        return false;
+    const u128 fractionHigh = high & ((u128(1) << dropHigh) - 1);
+    whole = uint64_t(quotient);
+    rest = Weigh((fractionHigh << 64) | uint64_t(low), u128(1) << drop);
+    return true;
+}
+
+// ScaledExactly for k = -27..-1: the powers of two stay in the dividend, and the
+// division is by 5^-k, one entry of the table.
+bool ScaledByDivision(uint64_t m, int e, int k, uint64_t &whole, Rest &rest)
+{
+    const int shift = e + k; // the remaining power of two
+    if (shift < 0 || shift > 75) // m has 53 bits
+        return false;
+    const u128 dividend = u128(m) << shift;
+    const uint64_t divisor = kPowersOf5[-k];
+    const u128 quotient = dividend / divisor;
+    if (quotient >= kWholeEnd)
+        return false;
+    whole = uint64_t(quotient);
+    rest = Weigh(dividend - quotient * divisor, divisor);
+    return true;
+}
+
+// The value m × 2^e times 10^k, split into the whole part and the dropped fraction.
+// False when k is out of reach of the table, when the numbers do not fit the
+// arithmetic chosen for k, or when the whole part has more than 17 digits.
+bool ScaledExactly(uint64_t m, int e, int k, uint64_t &whole, Rest &rest)
+{
+    if (k < -kMaxPower || k > 2 * kMaxPower)
+        return false;
+    if (k < 0)
+        return ScaledByDivision(m, e, k, whole, rest);
+    if (k > kMaxPower)
+        return ScaledByTwoPowers(m, e, k, whole, rest);
+    return ScaledByOnePower(m, e, k, whole, rest);
 }
 
 // The 16 significant digits of a positive finite value, correctly rounded (ties to
@@ -75,13 +134,13 @@
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = int(bits >> 52);
     if (biased == 0)
-        return false; // subnormal, far below the reach of 10^27
+        return false; // subnormal, far below the reach of 10^54
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     const int e = biased - 1075;
     // 2^b <= value < 2^(b+1), so the decimal exponent is floor(b × log10 2) or one more.
     const int b = biased - 1023;
     const int guess = (b * 78913) >> 18; // floor(b × log10 2) for |b| < 2^12
-    int k = 15 - guess;
+    int k = 15 - guess; // -27..54 for values from 2^-129 to below 2^143
     uint64_t whole;
     Rest rest;
     if (!ScaledExactly(m, e, k, whole, rest))
@@ -130,8 +189,17 @@
     uint64_t significant;
     int exponent;
     const bool negative = std::signbit(value);
-    if (!std::isfinite(value) || value == 0 || !SignificantDigits(negative ? -value : value, significant, exponent)) {
-        // Zero, infinities, NaN and the far magnitudes that measurements do not reach.
+    if (value == 0) {
+        // Zero has no first significant digit, but it keeps its sign.
+        char *end = out;
+        if (negative)
+            *end++ = '-';
+        *end++ = '0';
+        return size_t(end - out);
+    }
+    if (!std::isfinite(value) || !SignificantDigits(negative ? -value : value, significant, exponent)) {
+        // Infinities, NaN and the magnitudes below 2^-129 or from 2^143 upwards, all
+        // of them outside the normal range of single precision.
         const auto result = std::to_chars(out, out + kNumberTextRoom, value, std::chars_format::general, 16);
         return size_t(result.ptr - out);
     }
